The protocol round test covers a round whose types all succeed and a later round whose single type fails. It has no case where one type fails beside another that succeeds, and no case where the session is destroyed before its round ends. Both matter: a ctag stored for a failed type could hide missed changes, and a destroyed session must send nothing. Please cover both with the real client against the test server. Also make the existing second round check that a second LOCK request really arrives, not just the request total.

The existing test drives a `SyncSession` with the real protocol client, and its second round is the only place where a pass fails. That round syncs `bookmark` alone, gets 2006 back and then checks that `script.ctagUpdates` still equals `stored`. With just one type in the round, the check cannot tell a session that skips the failed type from one that stores nothing as soon as any type has failed. The session's contract is the finer one: at the round's end it stores the ctags of the types that did not fail.

The second gap is a round that never reaches `EndSync`. The session's destructor is documented to destroy the round's client and to send nothing. The test always calls `EndSync`, so an UNLOCK sent from a destructor would go unnoticed here. That behaviour is best pinned with the real client, because a real request would then show up in the server's record.

Both cases need what the current test builds inline: a server handler that answers LOCK and UNLOCK, and services whose `createNetInterface` calls `CreateNetInterface` and notes each client. Copying that into two more tests would triple the scripted JSON and let the copies drift apart. So `NetRoundTest` becomes a small class derived from `NetTest`, where today it is only an alias for it. `GrantLocks` holds the handler, and `RealClientServices` holds the factory replacement. The first test calls both and otherwise keeps its body and its checks.

I considered overriding `SetUp` to install the handler, which would save one call per test. An explicit `GrantLocks()` reads better, though, since each test then states that it relies on a server that grants locks, and a later case can script a refusing server without undoing anything. I also considered making the script and the client list fixture members, but that would rename them throughout the existing test for no gain.

Lifetimes need a little care. `RealClientServices` takes the script and the client vector by reference, and the lambda captures `clients` by reference, so both objects must outlive the session. Every test therefore declares them before the session, and locals are destroyed in reverse order. The lambda remains valid after the helper returns, because it refers to the caller's vector and not to anything local to the helper.

For the mixed round, I sync `bookmark` first with the script's default `downloadCode` of 0, then set it to 2006 and sync `pcbookmark` as the second type. The calls should return 0 and 2006, and after `EndSync` the expected updates are exactly one pair, `bookmark` with `c2`. A session that dropped every ctag after a failure would leave the list empty, and one that ignored the failure would also store an entry for `pcbookmark`. The present second round would still pass with the first of those faults, because its only type has failed and nothing should be stored anyway. The failing type goes second on purpose: the first type then opens the round normally, and the case does not depend on how the session's order check treats a round whose first type failed.

For the abandoned round, the session lives in an inner block with one successful `SyncData` call. After the block closes, `RequestCount()` must be 1, which is the LOCK, and `ctagUpdates` must be empty. If the destructor sent an UNLOCK, the count would be 2. The test must not touch the pointers in `clients` after the block, because the session owns those clients and has destroyed them. The keep-alive should not disturb the count either, since the lock answer's interval is probably far longer than this short block.

The existing second round has a comment saying that the new client locks again, yet it checks only that four requests arrived in total. I add a check that two targets contain `method=LOCK`. `CountTargets` matches on substrings, and `method=UNLOCK` does not contain `method=LOCK`, so the UNLOCK requests are not counted. If the second round somehow sent two UNLOCK requests and no LOCK, the total of 4 would still hold, while the new count would be 1 and fail.

Both new tests remove the final character of `SyncServerUrl`, as the existing test does, so that they use the same address form and leave the trailing slash to the session. No production code has to change. The new expectations follow from the documented behaviour of `EndSync` and of the session's destructor, together with the results that the existing test already relies on.

@@ -13,9 +13,16 @@
 namespace testing {
 namespace {
 
-using NetRoundTest = NetTest;
+class NetRoundTest : public NetTest {
+ protected:
+  // Has the server answer LOCK and UNLOCK with ctags for both data types.
+  void GrantLocks();
+  // The script's services with the real client factory; clients notes each client made.
+  static SessionServices RealClientServices(ScriptedServices& script,
+                                            std::vector<INetInterface*>& clients);
+};
 
-TEST_F(NetRoundTest, RoundTakesTheLockHandsOnItsCtagAndStoresTheUnlockCtags) {
+void NetRoundTest::GrantLocks() {
   server_.SetHandler([](const RecordedRequest& request) {
     const std::string target = request.Target();
     if (target.find("method=LOCK") != std::string::npos) {
@@ -30,14 +37,24 @@
     }
     return Reply(404, "");
   });
-  ScriptedServices script;
+}
+
+SessionServices NetRoundTest::RealClientServices(ScriptedServices& script,
+                                                 std::vector<INetInterface*>& clients) {
   SessionServices services = script.Services();
-  std::vector<INetInterface*> clients;
   services.createNetInterface = [&clients](const NetConfig& config) {
     NetInterfacePtr client = CreateNetInterface(config);
     clients.push_back(client.get());
     return client;
   };
+  return services;
+}
+
+TEST_F(NetRoundTest, RoundTakesTheLockHandsOnItsCtagAndStoresTheUnlockCtags) {
+  GrantLocks();
+  ScriptedServices script;
+  std::vector<INetInterface*> clients;
+  SessionServices services = RealClientServices(script, clients);
   NetConfig config = Config();
   config.SyncServerUrl.pop_back();  // the session adds the trailing "/"
   SyncSession session(config, services);
@@ -68,7 +85,38 @@
   ASSERT_EQ(2u, clients.size());
   session.EndSync(u"browser");
   EXPECT_EQ(4u, server_.RequestCount());
+  EXPECT_EQ(2u, server_.CountTargets("method=LOCK"));
   EXPECT_EQ(stored, script.ctagUpdates);  // the failed type's ctag is not stored
+}
+
+TEST_F(NetRoundTest, FailedTypeDoesNotKeepTheOtherTypesCtagFromBeingStored) {
+  GrantLocks();
+  ScriptedServices script;
+  std::vector<INetInterface*> clients;
+  NetConfig config = Config();
+  config.SyncServerUrl.pop_back();
+  SyncSession session(config, RealClientServices(script, clients));
+
+  EXPECT_EQ(0, session.SyncData(u"browser", u"bookmark", 1, 50));
+  script.downloadCode = 2006;
+  EXPECT_EQ(2006, session.SyncData(u"browser", u"pcbookmark", 2, 50));
+  session.EndSync(u"browser");
+  const std::vector<std::pair<WString, WString>> stored = {{u"bookmark", u"c2"}};
+  EXPECT_EQ(stored, script.ctagUpdates);
+}
+
+TEST_F(NetRoundTest, SessionDestroyedInsideItsRoundSendsNothing) {
+  GrantLocks();
+  ScriptedServices script;
+  std::vector<INetInterface*> clients;
+  NetConfig config = Config();
+  config.SyncServerUrl.pop_back();
+  {
+    SyncSession session(config, RealClientServices(script, clients));
+    EXPECT_EQ(0, session.SyncData(u"browser", u"bookmark", 1, 50));
+  }
+  EXPECT_EQ(1u, server_.RequestCount());  // the LOCK alone
+  EXPECT_TRUE(script.ctagUpdates.empty());
 }
 
 }  // namespace
